The set-up tests do not pin down when the demo database's tables are filled. No test sees the sample fee items arrive, or checks that a fee table or character table already holding a row is left alone. The duplicates test does not check that the character table is still filled when the unique index cannot be made. The failure test stops before a repeated set-up. Please cover these cases on the SQLite and PostgreSQL test backends, including a second set-up that adds nothing. Mistakes here would put sample items among a user's own data.

The set-up has two separate decisions to make about content: whether to fill GY_HZBM, and whether to put sample items into ZK_FYXX. The contract of setUpDatabase is clear about both. The character table is filled when it is empty, and the sample items go in when they are asked for and the fee table is empty. Of the test slots declared around the places I touch, one is about hosts that start together, and others are about the index, duplicates and a failed set-up. None is about that filling rule as a whole.

The gap matters because the two wrong outcomes are quiet. If the set-up ignored Samples::WhenEmpty, a demo would open with an empty list and no error. If it ignored the "empty" part, sample items would turn up among fee items that somebody had entered. A plain row count after a set-up catches either mistake.

I want one data-driven function for the rule, because the inputs are independent and combine naturally. The columns are the backend, the Samples value, whether ZK_FYXX already holds an item, and whether GY_HZBM already holds a character. Five rows for each backend are enough: both tables empty with and without samples, one table holding a row while the other is empty in both directions, and both holding a row.

The mixed rows are the valuable ones. In "a fee, samples", the fee table starts with 挂号费 and the character table is empty. I expect exactly 1 fee item afterwards, and as many characters as embeddedCharacterRows() returns. A set-up that looked at one table to decide about both would fail there. "a character, samples" is the mirror image: exactly 1 character stays, and more than 0 fee items arrive.

For the successful sample fill I only check that the count is above 0. The number of sample items is demo content that somebody may reasonably change, and no declaration I know of promises a figure. The character table is different, since embeddedCharacterRows() supplies the exact number to compare with. In "both empty, no samples" the fee count has to be exactly 0, which is as strict as it can be.

The same function then runs the set-up a second time with the same Samples value and compares both counts with the first ones. That is what every later start of a host amounts to. With both tables empty and samples requested, the first run leaves some positive number of fee items, and the second must leave the same number. In the row without samples, 0 has to stay 0. I prefer this to a separate function, because the five starting states are already there and each deserves the repetition.

Passing a Samples value through QTest::addColumn and QFETCH needs a metatype, just as Access does. The present declaration covers Access only, with a comment that says why it stands outside the anonymous namespace. I declare demodb::Samples next to it and let the comment speak of both. A bool column would avoid the declaration, but the rows would then carry a bare true or false where the real enumerator reads better.

The duplicates test has a smaller hole. After the host has run and its warning has been checked, the present lines reopen the database and go straight on to look for the duplicates again. Nothing at that point asks whether the host still filled GY_HZBM. An implementation that gave up the rest of its work on finding duplicates would still print the right warning and exit with 0.

So I count both tables right after reopening, before the test's own setUpDatabase call. The order is important: that call would itself fill an empty character table and hide what the host had failed to do. The character count must equal the embedded rows, and the fee count must be 3, the number of items the test stored beforehand. The comment about the missing index moves below these checks, so that it still introduces the set-up it describes.

The last case is recovery. The existing failure test ends by checking from a second connection that two written items are visible, which shows that the first connection is outside any transaction. It does not show that a set-up works once the cause of the failure has gone. For that I add a separate function that uses the file's own refuseFees and allowFees: the first set-up is refused, the trigger is dropped, and the set-up runs again on the same connection.

I do not append this to the failure test, because that test deliberately stores the same name and unit twice to prove that there is no index. A repeated set-up there would meet duplicates and a fee table that is not empty, so neither the index nor the sample items could be expected. Starting from a fresh database keeps the expectation simple: everything the failed run undid is there after the second one. I count through another connection, so that only committed rows are seen.

The recovery test also has to show that the unique index exists, and an empty duplicates list alone does not prove it. I therefore insert one name and unit twice under different identifiers and expect the second insert to be refused. The sample items are already in the table by then, so a fixed FYID such as 1 could collide with one of them and give a refusal for the wrong reason. I take the largest FYID and use the next two numbers, and I choose a name that is unlikely to be among the samples. The first insert must succeed, which guards against both kinds of collision.

With concrete values: if the largest sample FYID were 8, the test would insert 重试项目 with unit 次 as 9 and expect success, then as 10 and expect an ado::Error. If the second set-up had failed to make the index, the insert as 10 would go through and refused would stay false. At present no slot runs that sequence at all, so such a fault could pass unnoticed.

The cost is some running time, since several rows fill the whole character table on each backend. I accept that, because the fill is part of what is being checked. All of the new expectations rest on the documented contract and on helpers the tests already have, so the set-up itself needs no change. The comment at the top of the file lists the subjects covered, so it has to mention the repeated set-up and the filling as well.

@@ -1,7 +1,8 @@
 // The demo database set-up: hosts started at once on a new database fill it once,
 // the unique index on name and unit (NULL counting as the empty text), a database
 // that already holds such duplicates, a PostgreSQL table the host's role does
-// not own, and a set-up that fails half-way.
+// not own, a set-up that fails half-way and one that repeats it, and which tables
+// a set-up fills, depending on what they hold and on the samples asked for.
 
 #include "chartable.h"
 #include "desktop.h"
@@ -83,9 +84,10 @@
 
 } // namespace
 
-// Lets Access be a column of the test data. The macro specialises a template of Qt, so it must
-// stand outside the anonymous namespace.
+// Lets Access and demodb::Samples be columns of the test data. The macro specialises a template of
+// Qt, so it must stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Access)
+Q_DECLARE_METATYPE(demodb::Samples)
 
 class TestSetup : public QObject {
     Q_OBJECT
@@ -94,6 +96,8 @@
     void initTestCase();
     void hostsStartedTogetherFillOnce_data();
     void hostsStartedTogetherFillOnce();
+    void setUpFillsWhatIsEmpty_data();
+    void setUpFillsWhatIsEmpty();
     void indexRefusesSameNameAndUnit_data();
     void indexRefusesSameNameAndUnit();
     void duplicatesKeepTheDatabaseWorking_data();
@@ -102,6 +106,8 @@
     void rightsToIndexMissingKeepTheDatabaseWorking();
     void failedSetUpLeavesTheDatabaseAsItWas_data();
     void failedSetUpLeavesTheDatabaseAsItWas();
+    void failedSetUpCanBeRepeated_data();
+    void failedSetUpCanBeRepeated();
 
 private:
     // Starts a demo host on `address` that renders its list into a file and exits.
@@ -166,6 +172,56 @@
     QCOMPARE(size_t(rows), demodb::embeddedCharacterRows().size());
     // The hosts create the fee table and put no sample items into it.
     QCOMPARE(testdb::countRows(connection.get(), QStringLiteral("ZK_FYXX")), 0);
+}
+
+void TestSetup::setUpFillsWhatIsEmpty_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<demodb::Samples>("samples");
+    QTest::addColumn<bool>("holdsFee");
+    QTest::addColumn<bool>("holdsCharacter");
+    for (const testdb::BackendRow &row : testdb::backendRows()) {
+        row("both empty, samples") << demodb::Samples::WhenEmpty << false << false;
+        row("both empty, no samples") << demodb::Samples::No << false << false;
+        // One table with a row and one without: each is judged by what it holds itself.
+        row("a fee, samples") << demodb::Samples::WhenEmpty << true << false;
+        row("a character, samples") << demodb::Samples::WhenEmpty << false << true;
+        row("a fee and a character, samples") << demodb::Samples::WhenEmpty << true << true;
+    }
+}
+
+// The character table is filled when it is empty, the fee table when it is empty
+// and samples are asked for; a set-up after that adds nothing to either.
+void TestSetup::setUpFillsWhatIsEmpty()
+{
+    QFETCH(Backend, backend);
+    QFETCH(demodb::Samples, samples);
+    QFETCH(bool, holdsFee);
+    QFETCH(bool, holdsCharacter);
+    ComPtr<ado::Connection> connection;
+    QVERIFY_NO_ADO_ERROR(connection = testdb::freshDatabase(backend));
+    if (holdsFee)
+        QVERIFY_NO_ADO_ERROR(insertNamed(connection.get(), 1, QStringLiteral("挂号费"), QStringLiteral("次")));
+    if (holdsCharacter)
+        QVERIFY_NO_ADO_ERROR(
+            testdb::insertCharacter(connection.get(), QStringLiteral("挂"), QStringLiteral("gua")));
+
+    QVERIFY_NO_ADO_ERROR(QVERIFY(demodb::setUpDatabase(connection.get(), samples).duplicates.isEmpty()));
+    int fees = -1;
+    int characters = -1;
+    QVERIFY_NO_ADO_ERROR(fees = testdb::countRows(connection.get(), QStringLiteral("ZK_FYXX")));
+    QVERIFY_NO_ADO_ERROR(characters = testdb::countRows(connection.get(), QStringLiteral("GY_HZBM")));
+    // How many samples there are is the demo's own affair, so any number of them will do.
+    if (samples == demodb::Samples::WhenEmpty && !holdsFee)
+        QVERIFY2(fees > 0, qPrintable(QString::number(fees)));
+    else
+        QCOMPARE(fees, holdsFee ? 1 : 0);
+    QCOMPARE(size_t(characters), holdsCharacter ? size_t(1) : demodb::embeddedCharacterRows().size());
+
+    // What the next start of a host does.
+    QVERIFY_NO_ADO_ERROR(QVERIFY(demodb::setUpDatabase(connection.get(), samples).duplicates.isEmpty()));
+    QVERIFY_NO_ADO_ERROR(QCOMPARE(testdb::countRows(connection.get(), QStringLiteral("ZK_FYXX")), fees));
+    QVERIFY_NO_ADO_ERROR(QCOMPARE(testdb::countRows(connection.get(), QStringLiteral("GY_HZBM")), characters));
 }
 
 void TestSetup::indexRefusesSameNameAndUnit_data()
@@ -248,8 +304,15 @@
                  && !errors.contains(QStringLiteral("血常规")),
              qPrintable(errors));
 
+    connection = testdb::sameDatabase(backend);
+    // The duplicates cost the index but not the character table. Counted before the set-up below,
+    // which would fill an empty table itself.
+    QCOMPARE(size_t(testdb::countRows(connection.get(), QStringLiteral("GY_HZBM"))),
+             demodb::embeddedCharacterRows().size());
+    // The three items from above and nothing else.
+    QCOMPARE(testdb::countRows(connection.get(), QStringLiteral("ZK_FYXX")), 3);
+
     // Without the index, and a set-up again finds the same duplicates.
-    connection = testdb::sameDatabase(backend);
     QList<demodb::NameAndUnit> duplicates;
     // Finding them again shows that the host only reported the duplicates and did not delete or
     // change a row.
@@ -414,5 +477,53 @@
     QVERIFY_NO_ADO_ERROR(QCOMPARE(testdb::countRows(other.get(), QStringLiteral("ZK_FYXX")), 2));
 }
 
+void TestSetup::failedSetUpCanBeRepeated_data()
+{
+    testdb::addBackendColumn();
+}
+
+// Once the cause of the failure is gone, a set-up on the same connection does all
+// that the failed one undid: the index, the character table and the sample items.
+void TestSetup::failedSetUpCanBeRepeated()
+{
+    const Backend backend = testdb::currentBackend();
+    ComPtr<ado::Connection> connection;
+    QVERIFY_NO_ADO_ERROR(connection = testdb::freshDatabase(backend));
+    QVERIFY_NO_ADO_ERROR(refuseFees(connection.get(), backend));
+    bool failed = false;
+    try {
+        demodb::setUpDatabase(connection.get(), demodb::Samples::WhenEmpty);
+    } catch (const ado::Error &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY_NO_ADO_ERROR(allowFees(connection.get(), backend));
+
+    QVERIFY_NO_ADO_ERROR(
+        QVERIFY(demodb::setUpDatabase(connection.get(), demodb::Samples::WhenEmpty).duplicates.isEmpty()));
+    // Counted by a second connection, which sees committed rows only.
+    ComPtr<ado::Connection> other;
+    QVERIFY_NO_ADO_ERROR(other = testdb::sameDatabase(backend));
+    QVERIFY_NO_ADO_ERROR(QCOMPARE(size_t(testdb::countRows(other.get(), QStringLiteral("GY_HZBM"))),
+                                  demodb::embeddedCharacterRows().size()));
+    QVERIFY_NO_ADO_ERROR(QVERIFY(testdb::countRows(other.get(), QStringLiteral("ZK_FYXX")) > 0));
+    other->close();
+
+    // The identifiers follow the samples' own, so that only the index can refuse the second item.
+    int lastId = 0;
+    QVERIFY_NO_ADO_ERROR(
+        lastId = testdb::scalar(connection.get(), QStringLiteral("select max(FYID) from ZK_FYXX")).toInt());
+    const QString name = QStringLiteral("重试项目");
+    const QString unit = QStringLiteral("次");
+    QVERIFY_NO_ADO_ERROR(insertNamed(connection.get(), lastId + 1, name, unit));
+    bool refused = false;
+    try {
+        insertNamed(connection.get(), lastId + 2, name, unit);
+    } catch (const ado::Error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 QTEST_GUILESS_MAIN(TestSetup)
 #include "tst_setup.moc"
